When the discovery socket cannot be opened or a receive fails, the error does not say why. The system's reason is dropped, and a failed buffer size, time-out or bind is reported as an SO_BROADCAST failure. Those errors should name the step that really failed and include the system's reason. A bad KEL_TEST_DISCOVERY_DEST value should be rejected with a message that quotes it and says what is wrong. A malformed port must raise std::runtime_error like the other failures, and a port with a sign, a space or trailing characters should be refused, not accepted.

Opening the socket goes through several system calls, and each failure becomes a std::runtime_error with a fixed text. That text is all the caller gets, and errno, which holds the actual cause, is never put into it. "Create Socket Failure." reads the same whether the process has run out of descriptors or the system refuses the socket for another reason. Someone who has only the message cannot tell these apart.

The setsockopt texts are worse, because they point at the wrong thing. A failure to set SO_RCVBUF reports "setsockopt Set SO_BROADCAST Failure2.", SO_SNDBUF and SO_RCVTIMEO give Failure3 and Failure4, and a failed bind reports "setsockopt Set SO_BROADCAST Failure6." although bind is not an option at all. Only the trailing digit separates them, and it means nothing without the source open. A reader would start by checking broadcast permission when the real fault is the local bind.

The test override has a different problem. The port is read with std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an unsigned long. Both derive from std::logic_error, not std::runtime_error, yet Open promises std::runtime_error. A handler written for the promised type misses them. Besides that, std::stoul stops at the first character it cannot use and reports no error, so a typing mistake after the digits is silently ignored.

For the system calls I want one small function that takes the failure text, appends the system's reason and the errno number, and throws. It has to read errno before anything else, because building strings allocates memory and could overwrite it. That is also why it takes a const char * and not a std::string: converting a literal to a string at the call would run before the function could save errno. I mark it [[noreturn]], so that ending Recv with a call to it remains clean in a function that returns a value.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code. I prefer to stay with std::runtime_error. Nothing I know of in the program needs the code, and std::system_error joins its parts with a colon, which would follow the full stop that these texts already end with. For the reason itself I use std::generic_category().message, which returns a std::string, so I do not depend on the buffer behind strerror.

With that in place, take a socket call that fails with EMFILE, which is 24 on Linux. Today the message is "Create Socket Failure." and nothing more. Afterwards it is "Create Socket Failure. Too many open files (errno 24)." The old text still comes first, so a check that looks for it inside the message continues to match, though a comparison of the whole message would not. I should look for such comparisons before finishing.

The option texts do change at the front, because their present wording is the fault. Each one now names its own option, for example "setsockopt Set SO_RCVBUF Failure." followed by the reason, and the digits go away since the name replaces them. The bind failure becomes "Bind Socket Failure." plus the reason. setOption itself can keep its parameters, because it already receives the complete text and only has to hand it on. The option values and the order of the calls are untouched.

In Recv only the last throw needs the reason. The EAGAIN, EWOULDBLOCK and EINTR test comes before it and continues to return -2, so a receive that timed out still tells the caller to try again. If the descriptor is invalid, recv fails with EBADF and the message becomes "Recv From Socket Failure. Bad file descriptor (errno 9)." errno is intact at that point, because nothing but comparisons runs between the failed test and the throw.

For the override I split the combined check in two, so that a missing colon and a bad address get separate explanations. The port goes to a helper built on std::from_chars, which reports errors as values and also says where it stopped. Parsing straight into a uint16_t gives the upper bound for free: 65535 fits, and 65536 comes back as result_out_of_range. Wrapping std::stoul in a try block would repair the exception type, but it would still need its position argument to catch trailing characters, and it would still skip leading spaces and accept a sign.

Two values show the difference. "127.0.0.1:abc" makes std::stoul throw std::invalid_argument today; it will instead give a std::runtime_error reading "Invalid discovery destination. KEL_TEST_DISCOVERY_DEST is "127.0.0.1:abc": the port is not a plain decimal number." The value "127.0.0.1:52380x" is accepted today as port 52380, and will be refused with that same reason. A well-formed "127.0.0.1:52380" gives the same destination before and after.

Some edges deserve care. An empty port, as in "127.0.0.1:", leaves std::from_chars an empty range, which it reports as an invalid argument, so the value is refused as not a number. A leading space or plus sign passes std::stoul today and will be refused, which is a deliberate tightening. Port 0 parses today and continues to parse, because a test may use it to provoke a failing send and this work is about explaining errors. The override is always empty outside test builds, so none of this stricter parsing affects users.

Tests should set the override to a value without a colon, one with a bad address, one with a non-numeric port, one with trailing characters and one with port 65536, and expect std::runtime_error with the value quoted each time. After each of them IsOpen should be false, since the handler in Open still closes the descriptor before it rethrows. A Recv on a socket that was never opened is an easy way to pin down the system's reason in the message. Failing options and a failing bind are hard to provoke, so I would check those texts by reading them.

@@ -11,12 +11,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The variable that holds the destination override; the message that rejects a value names it too.
+constexpr const char *kDestinationVariable = "KEL_TEST_DISCOVERY_DEST";
+
+// Throws the failure text followed by the system's reason and its number.
+[[noreturn]] void throwSystemFailure(const char *failure)
+{
+	// Building the message may overwrite errno, so it is read first.
+	const int error = errno;
+	throw std::runtime_error(std::string(failure) + " " + std::generic_category().message(error) +
+				 " (errno " + std::to_string(error) + ").");
+}
+
+// Rejects a destination override, quoting its value and saying what is wrong with it.
+[[noreturn]] void throwInvalidDestination(const std::string &value, const char *reason)
+{
+	throw std::runtime_error(std::string("Invalid discovery destination. ") + kDestinationVariable +
+				 " is \"" + value + "\": " + reason);
+}
+
+// Reads the port that begins at start and must reach to the end of the value.
+uint16_t parsePort(const std::string &value, size_t start)
+{
+	const char *const end = value.data() + value.size();
+	uint16_t port = 0;
+	const auto parsed = std::from_chars(value.data() + start, end, port);
+	if (parsed.ec == std::errc::result_out_of_range)
+		throwInvalidDestination(value, "the port is above 65535.");
+	// Signs, spaces and trailing characters are refused as well.
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		throwInvalidDestination(value, "the port is not a plain decimal number.");
+	return port;
+}
 
 // The broadcast destination; test builds can point it at a responder, and
 // never broadcast when they don't: they ask the loopback address instead.
@@ -29,15 +64,13 @@
 	inet_pton(AF_INET, kel::platform::isTestBuild() ? "127.0.0.1" : "255.255.255.255",
 		  &destination.sin_addr);
 
-	if (auto override = kel::platform::testOverride("KEL_TEST_DISCOVERY_DEST")) {
+	if (auto override = kel::platform::testOverride(kDestinationVariable)) {
 		const size_t colon = override->rfind(':');
-		if (colon == std::string::npos ||
-		    inet_pton(AF_INET, override->substr(0, colon).c_str(), &destination.sin_addr) != 1)
-			throw std::runtime_error("Invalid discovery destination.");
-		const unsigned long port = std::stoul(override->substr(colon + 1));
-		if (port > 65535)
-			throw std::runtime_error("Invalid discovery destination.");
-		destination.sin_port = htons(uint16_t(port));
+		if (colon == std::string::npos)
+			throwInvalidDestination(*override, "the colon and the port are missing.");
+		if (inet_pton(AF_INET, override->substr(0, colon).c_str(), &destination.sin_addr) != 1)
+			throwInvalidDestination(*override, "the part before the port is not an IPv4 address.");
+		destination.sin_port = htons(parsePort(*override, colon + 1));
 	}
 	return destination;
 }
@@ -45,7 +78,7 @@
 void setOption(int descriptor, int option, const void *value, socklen_t size, const char *failure)
 {
 	if (setsockopt(descriptor, SOL_SOCKET, option, value, size) != 0)
-		throw std::runtime_error(failure);
+		throwSystemFailure(failure);
 }
 
 } // namespace
@@ -57,27 +90,27 @@
 		// SOCK_CLOEXEC keeps the descriptor out of programs this process later executes.
 		descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		if (descriptor_ < 0)
-			throw std::runtime_error("Create Socket Failure.");
+			throwSystemFailure("Create Socket Failure.");
 
 		destination_ = discoveryDestination();
 
 		const int on = 1;
 		const int bufferSize = int(kBufferSize);
 		const timeval timeout { 2, 0 };
-		setOption(descriptor_, SO_BROADCAST, &on, sizeof(on), "setsockopt Set SO_BROADCAST Failure1.");
+		setOption(descriptor_, SO_BROADCAST, &on, sizeof(on), "setsockopt Set SO_BROADCAST Failure.");
 		setOption(descriptor_, SO_RCVBUF, &bufferSize, sizeof(bufferSize),
-			  "setsockopt Set SO_BROADCAST Failure2.");
+			  "setsockopt Set SO_RCVBUF Failure.");
 		setOption(descriptor_, SO_SNDBUF, &bufferSize, sizeof(bufferSize),
-			  "setsockopt Set SO_BROADCAST Failure3.");
+			  "setsockopt Set SO_SNDBUF Failure.");
 		setOption(descriptor_, SO_RCVTIMEO, &timeout, sizeof(timeout),
-			  "setsockopt Set SO_BROADCAST Failure4.");
+			  "setsockopt Set SO_RCVTIMEO Failure.");
 
 		local_.sin_family = AF_INET;
 		local_.sin_addr.s_addr = htonl(INADDR_ANY);
 		// Port 0 lets the system pick a free port, which LocalAddress reports.
 		local_.sin_port = 0;
 		if (bind(descriptor_, reinterpret_cast<const sockaddr *>(&local_), sizeof(local_)) != 0)
-			throw std::runtime_error("setsockopt Set SO_BROADCAST Failure6.");
+			throwSystemFailure("Bind Socket Failure.");
 	} catch (...) {
 		// A failed Open leaves IsOpen false.
 		Close();
@@ -107,7 +140,7 @@
 	// report -2, so the caller just tries again.
 	if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
 		return -2;
-	throw std::runtime_error("Recv From Socket Failure.");
+	throwSystemFailure("Recv From Socket Failure.");
 }
 
 void PtzUdpSock::Shutdown()
